When a simulation keeps raising the same warning or error from the same part, the log viewer gets a separate line for each occurrence, differing at most in the time. The other messages are hard to find among them. A run of consecutive warnings or errors with the same text and source should read as one line that says how often the message came, and from when to when if the messages carry times. Messages that do not repeat, information lines and blank lines should read as they do today. Occurrences with and without a time should stay apart.

The final loop in readablelog writes one line for every MESSAGE in the vector, and line() puts only the source and a single time into the brackets. Nothing compares a message with the one before it. A part that trips the same warning at many time points therefore fills the viewer with lines that are equal up to the time. The user gets no count and has to scroll past all of them to reach the next different message.

Folding cannot happen while the messages are being gathered. A message is pushed as soon as its own line is read, and its source and time arrive on the protocol lines after it. At the moment of push_back I know the text but not yet whether the source matches. So I want a separate pass, foldrepeats, between gathering and writing, when every MESSAGE is complete. The comment at the top speaks of two passes and has to describe three.

The comparison needs care about what counts as the same message. Equal text and equal source are the obvious conditions. I also require that both messages have a time or both lack one, because a line reading "from 1.50ms" with no end, or a count that mixes timed and untimed occurrences, would claim something the log does not say. Only neighbouring messages are folded. Gathering equal messages from all over the log would lose the order in which things happened, and that order is often what the user needs to understand a failed run.

I limit folding to warnings and errors. Unmarked lines keep their text except for quoted backslash paths, which are converted, and they can be anything the simulator prints: separators, blank lines or rows of a table where two equal rows are meaningful. Collapsing those would damage the output. The kind is only known where logmark is called, so I record it there as a problem flag, true when kindword gives a non-empty word. Information messages have no kind word and stay outside the folding without a second list of letters to maintain. The flag is checked on both messages, so an unmarked line that happens to begin with "WARNING: " is not merged with a real warning.

For the display, the folded message keeps its first time in time and gets the time of the latest repeat in last. line() then writes "from ... to ..." when the two differ and the present "at ..." when they do not. They are compared as formatted text, so two instants that round to the same three digits read as one instant rather than as a range with equal ends. The count goes last in the brackets, and it alone is enough to produce brackets when a message has neither source nor time. The times are taken in log order, which is probably also the order of simulated time.

Take a log with "#W:Timestep too small", "%S=R1", "%T=0.0015", followed by the same warning and source with "%T=0.004". At present this gives two lines, "WARNING: Timestep too small [R1, at 1.50ms]" and the same with "at 4.00ms". With the folding it gives the single line "WARNING: Timestep too small [R1, from 1.50ms to 4.00ms, 2 times]". Two bare "#E:No convergence" lines give two equal lines now and "ERROR: No convergence [2 times]" afterwards.

A message that occurs once has a count of 1 and an empty last, so line() builds the same brackets as today: the source, a comma if there is a source, and "at" with the time. The viewer appends whatever readablelog returns for the text it passes in, so a run is folded only within one call. If the log arrives in pieces, a run that crosses a boundary shows as two lines, which is still correct. I do not want to keep state between calls for that.

Tests should pin down the timed and the untimed run above, and a run whose times format equally and so keeps "at". They should also show that the same warning from two different sources stays on two lines, that an equal warning after a different message starts a new line, and that a timed and an untimed occurrence are not merged. Finally, repeated unmarked lines, including blank ones, must come out as many times as they went in.

@@ -1,8 +1,10 @@
 /*
- * Turns the raw simulation log into the text of the log viewer in two passes. The first gathers
+ * Turns the raw simulation log into the text of the log viewer in three passes. The first gathers
  * messages: a "%S=" or "%T=" line sets the source or the formatted time of the message before it,
  * any other protocol line is dropped, and a marked line gets its kind word and its quoted paths
- * converted. The second writes each message on its own line with its source and time in brackets.
+ * converted. The second folds each run of the same warning or error from the same source into one
+ * message. The third writes each message on its own line with its source, its time or times and
+ * the length of its run in brackets.
  */
 #include "host/zmvdebug/readablelog.h"
 
@@ -20,6 +22,9 @@
     std::string text;
     std::string source; // the part's name
     std::string time; // "1.5m"
+    std::string last; // the time of the last repeat folded in; empty when none
+    bool problem; // a warning or an error, the kinds whose repeats are folded
+    int count; // how many messages of the log it stands for
 };
 
 // The word a message of the kind begins with; none for information.
@@ -56,11 +61,40 @@
     return text;
 }
 
+// Whether a message says the same as the one before it, but for the time.
+bool repeats(const MESSAGE& earlier, const MESSAGE& message)
+{
+    return earlier.problem && message.problem && message.text == earlier.text
+        && message.source == earlier.source && message.time.empty() == earlier.time.empty();
+}
+
+// The messages with each run of repeats as its first message, which counts the run and takes the
+// time of its last. Only neighbours are folded, so that the order of events stays readable.
+std::vector<MESSAGE> foldrepeats(const std::vector<MESSAGE>& messages)
+{
+    std::vector<MESSAGE> folded;
+    for (const MESSAGE& message : messages) {
+        if (!folded.empty() && repeats(folded.back(), message)) {
+            folded.back().last = message.time;
+            ++folded.back().count;
+        } else {
+            folded.push_back(message);
+        }
+    }
+    return folded;
+}
+
 std::string line(const MESSAGE& message)
 {
     std::string where = message.source;
-    if (!message.time.empty())
-        where += (where.empty() ? "at " : ", at ") + message.time + "s";
+    const auto add = [&where](const std::string& item) { where += (where.empty() ? "" : ", ") + item; };
+    // Times that read the same after rounding are shown as one.
+    if (!message.last.empty() && message.last != message.time)
+        add("from " + message.time + "s to " + message.last + "s");
+    else if (!message.time.empty())
+        add("at " + message.time + "s");
+    if (message.count > 1)
+        add(std::to_string(message.count) + " times");
     return message.text + (where.empty() ? "" : " [" + where + "]");
 }
 
@@ -83,12 +117,15 @@
             continue;
         }
         // An unmarked line keeps its text unchanged, with no kind word.
-        if (const char kind = logmark(text))
+        bool problem = false;
+        if (const char kind = logmark(text)) {
+            problem = kindword(kind)[0] != '\0';
             text = kindword(kind) + text.substr(3);
-        messages.push_back({ nativepaths(text), {}, {} });
+        }
+        messages.push_back({ nativepaths(text), {}, {}, {}, problem, 1 });
     }
     std::string readable;
-    for (const MESSAGE& message : messages)
+    for (const MESSAGE& message : foldrepeats(messages))
         readable += line(message) + "\n";
     return readable;
 }
